The tests on allocations and on settled work in progress can pass when the outcome is wrong. A step that should be accepted counts as accepted when it is refused for some unrelated reason, and a refusal without a message looks like success. After the refused allocations, nothing checks at that point that the stored amounts are untouched. The import test also posts both work items at the same price. We want acceptance and the expected refusal told apart, the stored result checked after these operations, and an unexpected refusal shown in the failure output.

The weak point starts with `refusalOf`. It runs an action, returns the message of a `db::Error` if one is thrown, and otherwise returns an empty `QString`. Acceptance and refusal therefore share one type, and the only thing separating them is whether the text is empty. Nothing in `db::Error` forces its message to be non-empty, so an error with an empty message is indistinguishable from success.

The allocation loop makes this worse. Its only check per step is that `message.startsWith(refusal)` equals `step.refused`. For a step marked `false`, the check holds for any message that does not begin with the expected sentence, not just for an empty one. A foreign key error or a lock error on an allocation that should go through satisfies it.

Take the step that lowers the first allocation to 70, and suppose it fails with some other message. Today `startsWith` yields false, `step.refused` is false, and the step passes. The closing sum then finds 80 plus 20 instead of 90, so the test does fail, but it fails at the end and says nothing about which statement was refused or why. With the new check, that step fails on its own and prints the refusal it received, under the `SCOPED_TRACE` that already names the statement.

The opposite mistake can escape altogether. Suppose the update to 81 raised the right French sentence but the new amount were stored anyway. The next step sets the same row to 70, and the closing sum is 90 as expected. Nothing in the present loop notices that 81 was ever there. If I read the allocated amounts after each step, I find 81 where 80 is due, and the test fails at the right place.

I make `refusalOf` return `std::optional<QString>`, so that an absent value means the action was accepted and a present one means it was refused, whatever the message holds. Rejecting empty messages inside the function would also work, but it would keep the ambiguity in the type, and every reader would have to remember the convention. The standard header is the only include this needs.

On top of that I put two small predicates that return `testing::AssertionResult`. `accepted` passes only without a refusal and otherwise prints it. `refusedWith` fails when the action was accepted, and also when the refusal begins differently, with a distinct text for each case. I considered writing the two conditions inline at each check, but the refusal text would then have to be streamed by hand each time, and the import checks show how easily that is forgotten. They only print a remark such as "an unpaid item is imported" and drop the actual message.

I leave `ErrorKind` out of it. It is tempting to require `RuleRefused`, but these refusals probably come from database triggers, and I would have to check which kind the server layer gives them. The beginning of the French message is what the tests already rely on, and it identifies the rule well enough.

For the stored amounts, each step carries two figures: the total allocated to invoices and the total allocated to work in progress. They follow from the statements themselves. The first insert gives 80 and 0, and the refused 20.001 leaves those figures alone. The accepted 20 gives 80 and 20, and the next two refusals change nothing. The update to 70 gives 70 and 20, and the attempt on the payment without lines leaves that in place. I keep two figures rather than one total because an amount recorded on the wrong side would disappear in a sum.

Two numerical details matter here. After the first step `clientreencours` has no rows, so its `sum` is null, and `number` turns that into 0 through `toDouble`, which is the figure I expect. The smallest refused allocation is 0.001, and `millime` is a tolerance of 0.0005, so even that amount would be detected if it were stored.

The import lambda has a separate inaccuracy: it posts 200.0 as `PRIX` for whatever item it is given. The allocation tried later on item 2 is 40, which points to a work item worth 40, yet its invoice line is posted at 200. That does not make the test fail, but it describes an import that the invoice screen would probably not produce. The lambda now takes the price, so item 1 is posted at 200 and item 2 at 40. The refusal depends on the settlement and not on the price, so the expected outcomes do not move.

The import test also needs to look at what remains. After the refused import, the existing checks cover the absence of invoice lines and the null `nfacture` of item 1. I add that the settlement of 200 still stands, since a refusal that wiped it would be just as harmful. After item 2 is imported, there must be one invoice line and the item must point to invoice 1, in the same way that the last check already expects for item 1.

The late allocation on item 2 must be refused with "Cet encours est facturé" and leave no row in `clientreencours` for that item. Once the allocation of item 1 is deleted and its import succeeds, there must be two invoice lines, one for each item. That count also guards against the line given up after the first refusal coming back in a later post through the same dataset.

The existing checks keep their strength. Each comparison with the beginning of a message is still made, and the final sum of 90 stays where it is as a plain statement of the result. The rules themselves are not altered, and I expect these tests to pass against the schema as it stands, because the added figures follow from which steps are accepted and which are refused. What they pin down is that a step has exactly the outcome it declares, both in the answer given and in the rows left behind.

@@ -4,16 +4,38 @@
 #include "db/error.h"
 #include "schema_fixture.h"
 
+#include <optional>
+
 namespace {
 
-QString refusalOf(const std::function<void()>& action)
+// The message of the refusal, or nothing when the action is accepted: a refusal without a message
+// is still a refusal.
+std::optional<QString> refusalOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const db::Error& e) {
         return e.message();
     }
-    return {};
+    return std::nullopt;
+}
+
+// Any refusal at all is a failure, and is shown.
+testing::AssertionResult accepted(const std::optional<QString>& refusal)
+{
+    if (!refusal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << refusal->toStdString();
+}
+
+// Refused, and for the reason whose message starts this way.
+testing::AssertionResult refusedWith(const std::optional<QString>& refusal, const QString& start)
+{
+    if (!refusal)
+        return testing::AssertionFailure() << "accepted instead of refused: " << start.toStdString();
+    if (!refusal->startsWith(start))
+        return testing::AssertionFailure() << "refused for another reason: " << refusal->toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,7 +80,8 @@
 }
 
 // Payment 1 received 100 (90 in cash, a discount of 10): its allocations, to invoices and work in
-// progress together, stop there; a payment without lines allocates nothing.
+// progress together, stop there; a payment without lines allocates nothing. A refused step leaves
+// the amounts already allocated as they were.
 TEST_F(SchemaTest, APaymentAllocatesNoMoreThanItReceived)
 {
     exec("insert into client (client, identite) values (1, 'ALPHA')");
@@ -73,19 +96,23 @@
     const struct {
         const char* allocation;
         bool refused;
+        double toInvoices; // allocated in all once the step is over
+        double toWorkInProgress;
     } steps[] = {
-        {"insert into clientregfact (nreglement, lg, nfacture, imputation) values (1, 1, 1, 80)", false},
-        {"insert into clientreencours (nreglement, lg, nencours, imputation) values (1, 1, 1, 20.001)", true},
-        {"insert into clientreencours (nreglement, lg, nencours, imputation) values (1, 1, 1, 20)", false},
-        {"insert into clientregfact (nreglement, lg, nfacture, imputation) values (1, 2, 2, 0.001)", true},
-        {"update clientregfact set imputation = 81 where lg = 1", true},
-        {"update clientregfact set imputation = 70 where lg = 1", false},
-        {"insert into clientregfact (nreglement, lg, nfacture, imputation) values (2, 3, 2, 5)", true},
+        {"insert into clientregfact (nreglement, lg, nfacture, imputation) values (1, 1, 1, 80)", false, 80.0, 0.0},
+        {"insert into clientreencours (nreglement, lg, nencours, imputation) values (1, 1, 1, 20.001)", true, 80.0, 0.0},
+        {"insert into clientreencours (nreglement, lg, nencours, imputation) values (1, 1, 1, 20)", false, 80.0, 20.0},
+        {"insert into clientregfact (nreglement, lg, nfacture, imputation) values (1, 2, 2, 0.001)", true, 80.0, 20.0},
+        {"update clientregfact set imputation = 81 where lg = 1", true, 80.0, 20.0},
+        {"update clientregfact set imputation = 70 where lg = 1", false, 70.0, 20.0},
+        {"insert into clientregfact (nreglement, lg, nfacture, imputation) values (2, 3, 2, 5)", true, 70.0, 20.0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.allocation);
-        const QString message = refusalOf([&] { exec(QString::fromUtf8(step.allocation)); });
-        EXPECT_EQ(message.startsWith(refusal), step.refused) << message.toStdString();
+        const std::optional<QString> answer = refusalOf([&] { exec(QString::fromUtf8(step.allocation)); });
+        EXPECT_TRUE(step.refused ? refusedWith(answer, refusal) : accepted(answer));
+        EXPECT_NEAR(number("select sum(imputation) from clientregfact"), step.toInvoices, millime);
+        EXPECT_NEAR(number("select sum(imputation) from clientreencours"), step.toWorkInProgress, millime);
     }
     EXPECT_NEAR(number("select sum(imputation) from clientregfact") + number("select sum(imputation) from clientreencours"),
                 90.0, millime);
@@ -106,11 +133,11 @@
 
     // The invoice line that imports the item, posted as the invoice screen posts it.
     auto invoiceLines = table("CLIFACTUREDETAIL", "nfacture, lg");
-    const auto import = [&](int item, int lg) {
-        const QString refusal = refusalOf([&] {
+    const auto import = [&](int item, int lg, double price) {
+        const std::optional<QString> refusal = refusalOf([&] {
             invoiceLines->append();
             for (const auto& [name, value] : std::initializer_list<std::pair<const char*, QVariant>>{
-                     {"NFACTURE", 1}, {"LG", lg}, {"QUANTITE", 1.0}, {"PRIX", 200.0}, {"TVA", 0.0}, {"NUMEROENCOURS", item}})
+                     {"NFACTURE", 1}, {"LG", lg}, {"QUANTITE", 1.0}, {"PRIX", price}, {"TVA", 0.0}, {"NUMEROENCOURS", item}})
                 invoiceLines->setValue(name, value);
             invoiceLines->post();
         });
@@ -118,18 +145,24 @@
             invoiceLines->cancel(); // the refused line is given up, as "Annuler" would
         return refusal;
     };
-    const QString refused = import(1, 1);
-    EXPECT_TRUE(refused.startsWith(QStringLiteral("L'encours N°1 est déjà réglé"))) << refused.toStdString();
+    const std::optional<QString> settled = import(1, 1, 200.0);
+    EXPECT_TRUE(refusedWith(settled, QStringLiteral("L'encours N°1 est déjà réglé")));
     EXPECT_EQ(count("select count(*) from clifacturedetail"), 0);
     EXPECT_TRUE(scalar("select nfacture from encoursdetail where numero = 1").isNull());
+    EXPECT_NEAR(number("select sum(imputation) from clientreencours where nencours = 1"), 200.0, millime)
+        << "the settlement stands";
 
-    EXPECT_TRUE(import(2, 2).isEmpty()) << "an unpaid item is imported";
-    const QString late = refusalOf([&] {
+    EXPECT_TRUE(accepted(import(2, 2, 40.0))) << "an unpaid item is imported";
+    EXPECT_EQ(count("select count(*) from clifacturedetail"), 1);
+    EXPECT_EQ(count("select nfacture from encoursdetail where numero = 2"), 1);
+    const std::optional<QString> late = refusalOf([&] {
         exec("insert into clientreencours (nreglement, lg, nencours, imputation) values (1, 2, 2, 40)");
     });
-    EXPECT_TRUE(late.startsWith(QStringLiteral("Cet encours est facturé"))) << late.toStdString();
+    EXPECT_TRUE(refusedWith(late, QStringLiteral("Cet encours est facturé")));
+    EXPECT_EQ(count("select count(*) from clientreencours where nencours = 2"), 0) << "nothing is allocated to it";
 
     exec("delete from clientreencours where nencours = 1");
-    EXPECT_TRUE(import(1, 3).isEmpty()) << "once its allocation is cancelled";
+    EXPECT_TRUE(accepted(import(1, 3, 200.0))) << "once its allocation is cancelled";
+    EXPECT_EQ(count("select count(*) from clifacturedetail"), 2) << "one line for each item";
     EXPECT_EQ(count("select nfacture from encoursdetail where numero = 1"), 1);
 }
